When `dxConvex::setParams` rejects a mesh, the fatal message states the broken rule but not where in the mesh it was broken. An out-of-range vertex index is reported without its triangle, and errors about too many faces, or about a face's edges, vertices or unclosed outline, don't identify any part of the input. Whoever has to repair a rejected mesh must search the whole triangle list by hand. These messages should point to the offending triangle or face in the caller's own numbering and show the values involved. Existing wording should stay intact at the start of each message, and accepted meshes should build as before.

The hull builder treats bad input as fatal, so the text passed to `GTFO` is the main thing a person has to work from. Today that text is thin. "A face with more than %d edges", "More than %d faces" and "A face with more than %d vertices" print only a compile-time limit, and "A face outline does not close" prints no value at all. The reader learns which rule failed but not which part of the mesh failed it.

The vertex index check has a further problem, because it joins two conditions: the index must be below `inVerts` and below `kConvexMaxVerts`. Take a mesh of 300 vertices whose triangle 40 has 255 as its corner 2. The message today is "Vertex index 255 out of range", which looks wrong to someone who knows the mesh has 300 vertices. If the message also says corner 2 of triangle 40, 300 verts, limit 255, it becomes clear that the byte-sized limit is the cause and not the vertex array.

For the face errors, the index into the merged face array would be a poor thing to print. That numbering is made inside the builder, and the caller never supplied it. What the caller does know is the position in its triangle list, so I want each `SMergeFace` to remember the triangle that opened it and how many triangles have joined it. Both values are cheap to record in `mergeFaces`, which already has `t` at hand when it fills in `normal` and `d`.

Position alone is not enough for outline errors, since the fault usually lies in how several triangles fit together. The boundary edges show that directly, and `SMergeFace` already holds them. Three or four messages need the same description, so one small helper that formats it into a caller-supplied buffer is better than repeating a long format string. The `GTFO` calls themselves stay where the failures are detected, in case the macro records its own location.

Take a face opened by triangle 5 that has merged two separate coplanar triangles, with boundary edges 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. The chain runs 0, 1, 2 and back to 0. The search for an edge leaving vertex 0 starts at index 1, so it finds none. Today the result is only "A face outline does not close". With the new text, the message continues with "no edge leads on from vertex 0, face opened by triangle 5, 2 merged, outline: 0-1 1-2 2-0 3-4 4-5 5-3". The two separate loops can be seen at once.

A face whose edges have all cancelled is the opposite extreme. With `edgeCount` at 0 the message is currently "A face with 0 edges". The new one adds the opening triangle and the merged count, and the outline after the colon is empty. That is accurate, and a merged count above one suggests looking for repeated triangles.

The text has to be bounded, because a boundary under construction may hold `kConvexMaxFaceEdges` edges. A buffer of 192 characters has room for a sixteen-edge outline even with five-digit triangle numbers, and sixteen is the most a finished loop can hold. Longer outlines end in " ..." so that nobody mistakes a cut list for a complete one. An edge takes at most eight characters, since vertex numbers stay below 255, so stopping thirteen characters before the end leaves room for one more edge, the four-character mark and the terminator. How long a message `GTFO` itself accepts still has to be checked, but the total here stays under about 350 characters.

The triangle count must be raised before the triangle's edges are toggled. Otherwise an overflow in `toggleBoundaryEdge` would report one triangle too few. That overflow message also names the edge that did not fit, because that edge is not yet part of the stored boundary and would be missing from the outline.

I keep every existing phrase unchanged as the start of its message and put the new details after it. The tests match "Vertex index 3 out of range" in a death test, and a search for that phrase still succeeds when a comma and more text follow. None of the conditions change, so the same meshes are accepted and rejected. The new fields are only read when a message is formatted, and the helper runs only on the failing paths.

A test should pin down the useful parts of the text. One case would be a 256-vertex mesh with index 255, expecting the triangle, the corner and both bounds in the message. Another would be a face made of two disjoint coplanar triangles, expecting the vertex where the chain stops and the listed outline. A mesh with one face too many should name the triangle that tried to open it.

@@ -59,9 +59,31 @@
     CVector normal;
     // The plane is normal * x = d, so d minus normal * point is positive on the inner side.
     float d;
+    // Where the face came from in the caller's list, read only for error messages: the triangle
+    // that opened it and the number merged so far, that one included.
+    int firstTri;
+    int triCount;
     int edgeCount;
     SEdge boundary[kConvexMaxFaceEdges];
 };
+
+// Holds a sixteen-edge outline, the longest a face loop can have, with five-digit triangle numbers.
+constexpr int kFaceTextSize = 192;
+// One more edge (" 254-254"), the mark of a cut outline (" ...") and the terminator.
+constexpr int kFaceTextReserve = 13;
+
+// Describes a face for a fatal message in terms of the caller's mesh: its triangles and its
+// boundary as it stands. An outline too long for text ends in " ...". Returns text.
+const char* describeFace(const SMergeFace& f, char (&text)[kFaceTextSize]) {
+    int used = std::snprintf(text, kFaceTextSize, "face opened by triangle %d, %d merged, outline:",
+                             f.firstTri, f.triCount);
+    int i = 0;
+    for (; i < f.edgeCount && used <= kFaceTextSize - kFaceTextReserve; ++i)
+        used += std::snprintf(text + used, static_cast<size_t>(kFaceTextSize - used), " %d-%d",
+                              f.boundary[i].first, f.boundary[i].second);
+    if (i < f.edgeCount) std::snprintf(text + used, static_cast<size_t>(kFaceTextSize - used), " ...");
+    return text;
+}
 
 // The edges of one direction, their mean direction and the first as representative.
 struct SDirectionGroup {
@@ -84,8 +106,11 @@
     }
     // The limit applies to the boundary while it is still being merged, which can be longer than
     // the finished outline, so the order of the triangles can matter.
-    if (f.edgeCount == kConvexMaxFaceEdges)
-        GTFO("dxConvex::setParams - A face with more than %d edges", kConvexMaxFaceEdges);
+    if (f.edgeCount == kConvexMaxFaceEdges) {
+        char face[kFaceTextSize];
+        GTFO("dxConvex::setParams - A face with more than %d edges, at edge %d-%d, %s", kConvexMaxFaceEdges,
+             e.first, e.second, describeFace(f, face));
+    }
     f.boundary[f.edgeCount++] = e;
 }
 
@@ -109,14 +134,20 @@
         int f = 0;
         while (f < count && !(faces[f].normal * N > kSameDirection)) ++f;
         if (f == count) {
-            if (count == kConvexMaxFaces) GTFO("dxConvex::setParams - More than %d faces", kConvexMaxFaces);
+            if (count == kConvexMaxFaces)
+                GTFO("dxConvex::setParams - More than %d faces, at triangle %d, %d triangles in all",
+                     kConvexMaxFaces, t, numTris);
             // The plane stays that of the first triangle and is not averaged as others join, so
             // the tolerance can't drift from triangle to triangle.
             faces[count].normal = N;
             faces[count].d = P0 * N;
+            faces[count].firstTri = t;
+            faces[count].triCount = 0;
             faces[count].edgeCount = 0;
             ++count;
         }
+        // Counted before its edges go in, so an overflow there reports this triangle too.
+        ++faces[f].triCount;
         for (const SEdge& edge : e) toggleBoundaryEdge(faces[f], edge);
     }
     return count;
@@ -176,9 +207,12 @@
 // The face's boundary edges chained into a loop, closed with 255 when short.
 void buildFaceLoop(const SMergeFace& f, unsigned char* loop) {
     std::memset(loop, SCollisionConvexHull::kNoVert, SCollisionConvexHull::kMaxFaceVerts);
+    char face[kFaceTextSize];
     if (f.edgeCount > SCollisionConvexHull::kMaxFaceVerts)
-        GTFO("dxConvex::setParams - A face with more than %d vertices", SCollisionConvexHull::kMaxFaceVerts);
-    if (f.edgeCount < 3) GTFO("dxConvex::setParams - A face with %d edges", f.edgeCount);
+        GTFO("dxConvex::setParams - A face with more than %d vertices, it has %d, %s",
+             SCollisionConvexHull::kMaxFaceVerts, f.edgeCount, describeFace(f, face));
+    if (f.edgeCount < 3)
+        GTFO("dxConvex::setParams - A face with %d edges, %s", f.edgeCount, describeFace(f, face));
     // The first edge supplies two vertices and each later one adds its end point. With edges 01,
     // 12, 23, 30 the loop starts as 0, 1 and gains 2, then 3; the closing edge 30 adds nothing and
     // is not visited.
@@ -192,7 +226,9 @@
         for (int i = 1; i < f.edgeCount && next < 0; ++i)
             if (i != last && f.boundary[i].first == loop[n - 1]) next = i;
         // A boundary that does not close is not a face of a closed hull.
-        if (next < 0) GTFO("dxConvex::setParams - A face outline does not close");
+        if (next < 0)
+            GTFO("dxConvex::setParams - A face outline does not close, no edge leads on from vertex %d, %s",
+                 loop[n - 1], describeFace(f, face));
         loop[n] = f.boundary[next].second;
         last = next;
     }
@@ -354,7 +390,9 @@
     for (int t = 0; t < numTris; ++t)
         for (int k = 0; k < 3; ++k)
             if (tris[t][k] >= inVerts || tris[t][k] >= kConvexMaxVerts)
-                GTFO("dxConvex::setParams - Vertex index %d out of range", tris[t][k]);
+                GTFO("dxConvex::setParams - Vertex index %d out of range, corner %d of triangle %d, "
+                     "%d verts, limit %d",
+                     tris[t][k], k, t, inVerts, kConvexMaxVerts);
 
     localVerts = allocOrDie<CVector>(inVerts * 12, "dxConvex::setParams - Can't alloc %d verts", inVerts);
     if (inVerts > 0) std::memcpy(localVerts, verts, static_cast<size_t>(inVerts) * 12);
